The tests hold the base document's parser to more than the common document's parser. A common document is printed and parsed back, but its fields are not read by name. The checks for absent keys skip the exit page, and a rejected text is not required to give an error message from the common parser. Please test the common parser more strictly: a full document fills every field, absent or wrongly cased keys leave zero values, values of the wrong kind are dropped with a warning, and each refused text is explained. Otherwise a fault there could pass unnoticed. The parsers themselves stay as they are.

The sample test compares two printed texts for the common record: the text of the parsed record and the text of the sample. That comparison has a blind spot. If the parser skips a key, the field stays at its default, and if the printer also leaves that key out, both texts agree and the test passes. The comment above the test says that fields picked by hand prove that the parser fills the record, but the last lines of the test do this for neither the common record nor any of its nested records.

I could pick values out of the common sample in the same way, but then the expectations would depend on whatever values the sample holds, and a sample field that happens to be zero would prove nothing. A handwritten document avoids both problems. It gives each declared key a value different from its default, so a skipped key shows as an empty string, an empty list, false or 0. The expected values also stand right beside the text that produces them.

The key names and their nesting come from the record declarations, because the documents use the field names as keys. The two records with a landscape and a portrait link deserve attention. I give the advert "ad-wide" and "ad-tall", and the exit page "exit-wide" and "exit-tall". If the parser stored one record's links in the other, or swapped the two orientations, an expectation would fail. Identical link texts would hide such a fault.

This new test also passes a warning list and requires it to be empty. The values in the text are of the declared kinds, so a warning would mean that the parser refuses something it should accept. For example, `version` is given as 4 and must be read back as 4, and `isEnabled` is given as true and must be read back as true. I place the test directly after the sample test, and the sample test's comment now says that its hand-picked fields concern the base record and that the next test does this for the common one.

The test for absent keys parses a common text in which `MenuAd` is null. Today it then asserts that `MenuAd`, its nested advert record and `MiniMoreGames` are present. `ExitPage` is absent from the text too, yet nothing looks at it. A parser that left it null would pass, although the record's contract says nested records are never null after parsing. I add it to the same assertion, which has to stay an assertion because the lines after it dereference the records.

Presence alone is also a weak check, since a record could exist and hold something other than zero values. So I read the excluded-app list, the exit page's landscape link, `isEnabled`, the icon package list and `version`, and expect empty, "", false, empty and 0. The null value matters here: the excluded-app list is reached through a `MenuAd` that the text names but does not fill, while the exit page and the icon slider are reached through keys that the text omits.

The same text can pin down one more rule cheaply. Keys are case-sensitive and undeclared keys are ignored, so I add "moregames" with the value "app.more". The new expectation is that `MoreGames` remains "". A parser that compared keys without regard to case would return "app.more" and fail. I do not assert how many warnings this text gives, because the handling of null and of undeclared keys in the warning list is a separate question that this test does not need to settle.

Values of the wrong kind need their own table for the common document. I considered extending the existing table of base cases, but its columns probably describe base fields, and one loop serving two record types would need branches or templates that make a failure harder to read. A small separate table with the excluded-app list, the more-games text, the version and the warning count is plainer.

The first case gives `MoreGames` the number 5 and then a `MiniMoreGames` record with version 4. The expected result is an empty `MoreGames`, version 4 and one warning, so it shows both the drop and that parsing continues past it. The second case reverses the roles: `MoreGames` is "app.more" and the version is the string "4", which must leave 0. The third puts a list where the `MiniMoreGames` record belongs, and again the version must be 0 while `MoreGames` keeps its text.

The last two cases concern lists of strings. With "app.one", 5 and "app.two" in the excluded-app list, I expect the two strings in order and one warning, because a list loses just its bad elements. With the plain string "app.one" in place of the list, I expect an empty list and one warning, since a single value is not a list of one. Each loop pass creates a fresh warning vector, so a count cannot carry over from the case before it. The parsed record is asserted before its fields are read.

The loop over rejected texts has a subtler gap. It calls the base parser with `error`, checks that `error` is not empty, and then passes the same string to the common parser without checking it afterwards. Simply repeating the emptiness check would not help. For the empty text, for instance, the base parser has already stored its message, so a common parser that returned null and left the string alone would still appear to have explained itself. With a separate `commonError`, that faulty parser leaves "" and the expectation fails. A correct one stores its own message and passes.

I do not fix the wording of any message, because the contract says that the error gives a reason and promises no exact text. Checking that the string is not empty is enough, and I print the first 40 characters of the input on failure, as the neighbouring check does. The file's opening comment also changes, since handwritten texts now serve as good input for the common record as well as covering edges. No header or parser has to change for any of this, and no new include is needed.

@@ -3,7 +3,8 @@
  * error text, the warnings and the JSON printed from the record again. A text that is not one
  * whole JSON object fails with an error, while a bad value inside a good object is dropped with a
  * warning and parsing goes on. Sample records and the two packed content files serve as good
- * input, and small handwritten texts cover the edges.
+ * input, and small handwritten texts fill the common record field by field and cover the edges of
+ * both parsers.
  */
 #include "services/ServerDocuments.h"
 
@@ -15,8 +16,9 @@
 
 using namespace ServerDocuments;
 
-// Fields picked by hand prove that the parser fills the record. Comparing the two printed texts
-// then covers the other printed fields without naming them.
+// Fields picked by hand prove that the parser fills the base record, and the next test does this
+// for the common record. Comparing the two printed texts then covers the other printed fields
+// without naming them.
 TEST(Documents, SampleDocumentsRoundTripThroughTheirText) {
     std::string error;
     auto base = ParseBaseData(ToJson(*SampleBaseData()), error);
@@ -30,6 +32,36 @@
     auto common = ParseCommonData(ToJson(*SampleCommonData()), error);
     ASSERT_TRUE(common) << error;
     EXPECT_EQ(ToJson(*common), ToJson(*SampleCommonData()));
+}
+
+// Each declared key has a value other than its default, and each field is read back by name. A key
+// that both the parser and the printer left out would go unnoticed when two printed texts are
+// compared, but not here.
+TEST(Documents, AHandwrittenCommonDocumentFillsEveryField) {
+    const std::string text =
+        "{\"MenuAd\": {\"excludeMenuAds\": [\"app.one\", \"app.two\"],"
+        " \"TrelvoAd\": {\"Landscape_Link\": \"ad-wide\", \"Portrait_Link\": \"ad-tall\","
+        " \"PackageName\": \"app.promoted\"}},"
+        " \"ExitPage\": {\"Landscape_Link\": \"exit-wide\", \"Portrait_Link\": \"exit-tall\"},"
+        " \"MoreGames\": \"app.more\","
+        " \"MiniMoreGames\": {\"isEnabled\": true, \"folderLocation\": \"icons\","
+        " \"miniGamesPkg\": [\"app.three\"], \"version\": 4}}";
+    std::string error;
+    std::vector<std::string> warnings;
+    auto common = ParseCommonData(text, error, &warnings);
+    ASSERT_TRUE(common) << error;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(common->MenuAd->excludeMenuAds, (std::vector<std::string>{"app.one", "app.two"}));
+    EXPECT_EQ(common->MenuAd->TrelvoAd->Landscape_Link, "ad-wide");
+    EXPECT_EQ(common->MenuAd->TrelvoAd->Portrait_Link, "ad-tall");
+    EXPECT_EQ(common->MenuAd->TrelvoAd->PackageName, "app.promoted");
+    EXPECT_EQ(common->ExitPage->Landscape_Link, "exit-wide");
+    EXPECT_EQ(common->ExitPage->Portrait_Link, "exit-tall");
+    EXPECT_EQ(common->MoreGames, "app.more");
+    EXPECT_TRUE(common->MiniMoreGames->isEnabled);
+    EXPECT_EQ(common->MiniMoreGames->folderLocation, "icons");
+    EXPECT_EQ(common->MiniMoreGames->miniGamesPkg, (std::vector<std::string>{"app.three"}));
+    EXPECT_EQ(common->MiniMoreGames->version, 4);
 }
 
 // An empty warning list is required as well as a successful parse, because a misspelt enumeration
@@ -64,9 +96,17 @@
     ASSERT_TRUE(base->AdsDelay && base->Promo && base->version && base->Share);
     EXPECT_EQ(base->AdsDelay->AdToAdDelay, 0);
     EXPECT_EQ(base->version->armv7, "");
-    auto common = ParseCommonData("{\"MenuAd\": null}", error);
+    // Keys are case-sensitive, so "moregames" is an undeclared key and MoreGames stays empty.
+    auto common = ParseCommonData("{\"MenuAd\": null, \"moregames\": \"app.more\"}", error);
     ASSERT_TRUE(common) << error;
-    ASSERT_TRUE(common->MenuAd && common->MenuAd->TrelvoAd && common->MiniMoreGames);
+    ASSERT_TRUE(common->MenuAd && common->MenuAd->TrelvoAd && common->ExitPage &&
+                common->MiniMoreGames);
+    EXPECT_TRUE(common->MenuAd->excludeMenuAds.empty());
+    EXPECT_EQ(common->ExitPage->Landscape_Link, "");
+    EXPECT_EQ(common->MoreGames, "");
+    EXPECT_FALSE(common->MiniMoreGames->isEnabled);
+    EXPECT_TRUE(common->MiniMoreGames->miniGamesPkg.empty());
+    EXPECT_EQ(common->MiniMoreGames->version, 0);
 }
 
 // A list loses only its bad elements, while a bad single value leaves its field at the default.
@@ -107,6 +147,35 @@
     }
 }
 
+// The common document follows the same rule: a bad value leaves its own field at the default, a
+// list of strings loses only its bad elements, and the good values around them are kept.
+TEST(Documents, CommonDataValuesOfTheWrongKindAreDropped) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> excluded;
+        std::string moreGames;
+        int version;
+        size_t warnings;
+    } cases[] = {
+        {"{\"MoreGames\": 5, \"MiniMoreGames\": {\"version\": 4}}", {}, "", 4, 1},
+        {"{\"MoreGames\": \"app.more\", \"MiniMoreGames\": {\"version\": \"4\"}}", {}, "app.more", 0, 1},
+        {"{\"MoreGames\": \"app.more\", \"MiniMoreGames\": [4]}", {}, "app.more", 0, 1},
+        {"{\"MenuAd\": {\"excludeMenuAds\": [\"app.one\", 5, \"app.two\"]}}",
+         {"app.one", "app.two"}, "", 0, 1},
+        {"{\"MenuAd\": {\"excludeMenuAds\": \"app.one\"}}", {}, "", 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        std::vector<std::string> warnings;
+        auto common = ParseCommonData(c.json, error, &warnings);
+        ASSERT_TRUE(common) << c.json << ": " << error;
+        EXPECT_EQ(common->MenuAd->excludeMenuAds, c.excluded) << c.json;
+        EXPECT_EQ(common->MoreGames, c.moreGames) << c.json;
+        EXPECT_EQ(common->MiniMoreGames->version, c.version) << c.json;
+        EXPECT_EQ(warnings.size(), c.warnings) << c.json;
+    }
+}
+
 // The run of x is already kMaxTextBytes long, so the key, quotes and braces around it push the
 // text past that size.
 TEST(Documents, TextsThatAreNotOneJsonObjectDoNotParse) {
@@ -121,7 +190,10 @@
         // very long.
         EXPECT_FALSE(ParseBaseData(text, error)) << text.substr(0, 40);
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(ParseCommonData(text, error)) << text.substr(0, 40);
+        // A string of its own, because the base parser has already filled the other one.
+        std::string commonError;
+        EXPECT_FALSE(ParseCommonData(text, commonError)) << text.substr(0, 40);
+        EXPECT_FALSE(commonError.empty()) << text.substr(0, 40);
     }
 }
 
